The time-difference lookup answers not found for Бишкек, Горький, Куйбышев, Ленинград, Свердловск and Худжанд, although the table holds these cities under another name. Typing one of these names should give the answer of the listed city, because users still know both names. The list window should stay as it is.

lookupTimeDifference compares the input with row.key and returns row.answer only on an exact match. Anything else falls through to notFoundText(). Each City record has a single name, which is both the lookup key and the start of its entry, so a renamed city can be found under one of its names only. Someone who types Бишкек gets "НЕ НАЙДЕН!", although the same city should be in the table as Фрунзе.

The obvious alternative is to add more records to kCities. I decide against it, because both tables are made from those records: the list window would show the same city twice, and the difference would have to be maintained in two places. A test also reads timeRows() and timeList(), so extra rows could upset it. Instead I keep a small table, kOtherNames, that pairs the other name with the name in kCities and holds no difference of its own. The lookup consults it only after the scan of the rows has failed, so a name that matches a row today is answered exactly as before.

When an other name matches, the lookup calls itself with the listed name. With Бишкек the input becomes Фрунзе, and the user gets that row's answer, which starts with Фрунзе and so shows which city was meant. Ленинград leads to the answer for Санкт-Петербург in the same way. The comparison stays exact, so "ленинград" in lower case still gives "НЕ НАЙДЕН!". The recursion ends after one step, because no city in kOtherNames is itself listed there as an other name. If a pair had a misspelled city, the result would be the not-found answer.

The comment on City says that name must match the typed input, which is no longer the whole truth, so it has to mention kOtherNames. A test should check that each other name gives the same line 1 as its listed city, which also catches a misspelled pair. It should also check that an unknown name is still not found.

@@ -13,7 +13,7 @@
 namespace {
 
 // One city as both tables show it; name is the lookup key and the start of every entry, so it must
-// match the typed input character for character.
+// match the typed input, or the city kOtherNames gives for it, character for character.
 struct City
 {
     const char16_t *name;
@@ -159,6 +159,23 @@
     {u"Ярославль", u"0"},
 };
 
+// Another name of a renamed city, and the name it has in kCities. The lookup accepts both; the
+// list shows only the one in kCities.
+struct OtherName
+{
+    const char16_t *name;
+    const char16_t *city;
+};
+
+const OtherName kOtherNames[] = {
+    {u"Бишкек", u"Фрунзе"},
+    {u"Горький", u"Нижний Новгород"},
+    {u"Куйбышев", u"Самара"},
+    {u"Ленинград", u"Санкт-Петербург"},
+    {u"Свердловск", u"Екатеринбург"},
+    {u"Худжанд", u"Ленинабад"},
+};
+
 // Name, two spaces, the given difference, then trailingBlanks spaces; the caller picks the
 // difference, so lookup and list may differ. Example: Томск with "+4" and 8 gives "Томск  +4"
 // followed by eight spaces.
@@ -199,6 +216,11 @@
     for (const TimeRow &row : timeRows()) {
         if (input == QStringView(row.key))
             return shell::firstLineOnly(text(row.answer));
+    }
+    // The answer to another name is that of the listed city, and starts with the listed name.
+    for (const OtherName &other : kOtherNames) {
+        if (input == QStringView(other.name))
+            return lookupTimeDifference(text(other.city));
     }
     return shell::firstLineOnly(shell::notFoundText());
 }
